The background loading tests cover undecodable bytes for a new picture, but not for a refill of an existing one. A picture already on show should survive damaged refill bytes, so this case needs coverage, and the file's opening description should mention it.

With background loading, a handle is given out before its bytes are decoded, so a failure can no longer be reported as -1. The opening comment states what this means for a new picture: it ends up empty. For a refill that outcome would be wrong, because the handle already has something to show. The contract of RecreateImageFromMemory says that the old pixels stay if the new bytes cannot be decoded, but the background tests do not check this. The refill in RefillAndDeleteWhileDecodingKeepTheLatestBytes uses a valid 16x8 PNG.

The two outcomes are easy to confuse in the loader, since both probably start from the same failed decode on a worker. If a failed refill were treated like a failed first load, a 3x5 blue picture would turn into a 0x0 one that draws nothing, and the present background cases would probably still pass. The new case loads that 3x5 picture, refills it with the text "not a picture either", and expects a size of 3 by 5 and 0xFF0000FF at (2, 4), the last pixel. ReadPixels gives 0 outside a picture, so an emptied handle fails on the pixel as well as on the size.

The order of the waits matters. The first FinishLoads makes sure that the blue pixels have arrived before the refill begins; otherwise the case would test two overlapping decodes, which is a different question. The second one makes sure that the junk has been tried and rejected before anything is compared. It also keeps to the rule that the bytes stay alive until no load is pending, because both buffers are locals of the test.

I leave the result of the refill call unchecked. The contract does not say clearly what it returns when the decode fails later, and pinning a value would test a guess. I prefer a separate test to extending UndecodableBytesLeaveAnEmptyPicture, because the expected outcomes are opposite and a failure should name the one that broke.

@@ -4,7 +4,8 @@
  * render target, and compares single pixels, sizes or saved BMP bytes. The selected target, blend
  * mode and loading mode persist between calls, so the order of the steps matters. The last tests
  * repeat loading with workers decoding in the background, where bytes that cannot be decoded still
- * get a handle and end as an empty picture instead of giving -1.
+ * get a handle and end as an empty picture instead of giving -1, while a refill with such bytes
+ * leaves the old picture in place.
  */
 #include "media/image.h"
 
@@ -457,6 +458,24 @@
     DrawImage(0, 0, handle, 1);
 }
 
+TEST_F(MediaAsyncImageTest, UndecodableRefillKeepsTheOldPicture) {
+    const Bytes good = SolidPng(3, 5, 0xFF0000FF);
+    const int handle = CreateImageFromMemory(good.data(), good.size());
+    ASSERT_GT(handle, 0);
+    // The old pixels must have arrived, or the refill would race with the first load.
+    FinishLoads();
+    const std::string junk = "not a picture either";
+    // The bytes are judged in the background, so the picture is checked and not the result of the
+    // call.
+    RecreateImageFromMemory(junk.data(), junk.size(), handle);
+    FinishLoads();
+    int w = 0, h = 0;
+    ASSERT_EQ(GetImageSize(handle, &w, &h), 0);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(PixelAt(handle, 2, 4), 0xFF0000FFu);
+}
+
 TEST_F(MediaAsyncImageTest, RefillAndDeleteWhileDecodingKeepTheLatestBytes) {
     const Bytes first = SolidPng(64, 64, 0xFFFF0000);
     const Bytes second = SolidPng(16, 8, 0xFF0000FF);
